The ToGray and Invert tests only look at the first scan line of an image, so a conversion that mishandles a later row would go unnoticed. Please cover images of two rows: grey conversion from 24 bits and from 1 bit, where the row length in bytes changes, and inversion of 24-bit and identity-grey 8-bit images. Existing checks should stay as they are.

The helper Row fetches its pointer with GetScanLine(0), so whatever image a test passes in, the comparison covers the first scan line only. A conversion that treats row 0 correctly and then skips row 1, or puts it in the wrong place, passes such a comparison. That matters most for ToGray, because its result has a different pitch from its source whenever the depth change alters the padded row length. I want tests in which the second row has its own content and is compared separately.

The smallest way to get there is to let Row take the scan line as a third parameter that defaults to 0. Calls with two arguments then still read scan line 0 and compare what they compare today. I could instead walk the whole buffer through GetBits, but that would tie the expectations to the order in which rows are stored and to the padding between them. GetScanLine takes an int, so the new parameter is an int as well. The limit on n remains the pitch, since the bytes are still copied from the start of a single row.

For 24 bits I use a 2 by 2 image. Its rows hold 6 bytes of pixels padded to 8, while the grey rows hold 2 bytes padded to 4. The first row is pure blue and pure green, the second pure red and white. Today Row(colour, 2) can yield 29 and 149 after ToGray, and no call to Row reaches the second row. With the parameter, Row(colour, 2, 1) yields 76 and 255. Since the four levels all differ, exchanged rows, a repeated first row or swapped pixels each break an expectation. I also assert the pitch of 4 first, because the comparison reads one byte per pixel.

The 1-bit case goes the other way: 9 pixels take 2 bytes padded to 4, and become 9 bytes padded to 12. I set pixel 0 in the first row and pixel 8 in the second, so the second row also has to be unpacked across a byte boundary. The expected rows are mirror images of each other, which means neither can stand in for the other. The pixels I do not set rely on Create leaving zeros.

Invert keeps the depth, so the risk there is simply stopping after one row. A 24-bit image one pixel wide has a pitch of 4, and its fourth byte is padding that is complemented too, so I compare all 4 bytes: 1, 2, 3, 4 in the second row become 254, 253, 252, 251. For 8 bits I leave the palette that Create supplies, which should be the identity grey one, so the bytes themselves change: 30 in the first row becomes 225 and 200 in the second becomes 55. I leave inversion through the palette out of the two-row cases, because the entries belong to the whole image and not to a row.

@@ -10,8 +10,8 @@
 
 // Copies n bytes, not pixels, so n must stay within the pitch. They are widened to unsigned so
 // that a failed comparison prints numbers instead of characters.
-std::vector<unsigned> Row(const xImage& img, unsigned n) {
-    const unsigned char* p = img.GetScanLine(0);
+std::vector<unsigned> Row(const xImage& img, unsigned n, int row = 0) {
+    const unsigned char* p = img.GetScanLine(row);
     return std::vector<unsigned>(p, p + n);
 }
 
@@ -96,6 +96,49 @@
     EXPECT_FALSE(empty.ToGray());
 }
 
+TEST(ToGray, RowsKeepTheirPlaceWhenThePitchChanges) {
+    // 24 bits: a row of 2 pixels shrinks from 8 bytes to 4.
+    xImage colour;
+    colour.Create(2, 2, 24);
+    const unsigned char blueGreen[] = {255, 0, 0, 0, 255, 0};
+    const unsigned char redWhite[] = {0, 0, 255, 255, 255, 255};
+    memcpy(colour.GetScanLine(0), blueGreen, 6);
+    memcpy(colour.GetScanLine(1), redWhite, 6);
+    ASSERT_TRUE(colour.ToGray());
+    ASSERT_EQ(colour.GetPitch(), 4u);
+    EXPECT_EQ(Row(colour, 2, 0), (std::vector<unsigned>{29, 149}));
+    EXPECT_EQ(Row(colour, 2, 1), (std::vector<unsigned>{76, 255}));
+
+    // 1 bit: a row of 9 pixels grows from 4 bytes to 12.
+    xImage bits;
+    bits.Create(9, 2, 1);
+    bits.SetBlackWhitePalette();
+    xpixel::SetIndex(bits.GetScanLine(0), 0, 1, 1);
+    xpixel::SetIndex(bits.GetScanLine(1), 8, 1, 1);
+    ASSERT_TRUE(bits.ToGray());
+    ASSERT_EQ(bits.GetPitch(), 12u);
+    EXPECT_EQ(Row(bits, 9, 0), (std::vector<unsigned>{255, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(bits, 9, 1), (std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 0, 255}));
+}
+
+TEST(Invert, SecondRowIsComplementedToo) {
+    xImage colour;
+    colour.Create(1, 2, 24);
+    // Three bytes of the pixel and one of padding.
+    const unsigned char second[] = {1, 2, 3, 4};
+    memcpy(colour.GetScanLine(1), second, 4);
+    ASSERT_TRUE(colour.Invert());
+    EXPECT_EQ(Row(colour, 4, 1), (std::vector<unsigned>{254, 253, 252, 251}));
+
+    xImage gray;
+    gray.Create(1, 2, 8);
+    gray.GetScanLine(0)[0] = 30;
+    gray.GetScanLine(1)[0] = 200;
+    ASSERT_TRUE(gray.Invert());
+    EXPECT_EQ(Row(gray, 1, 0), (std::vector<unsigned>{225}));
+    EXPECT_EQ(Row(gray, 1, 1), (std::vector<unsigned>{55}));
+}
+
 TEST(Invert, BytesOrPaletteAreComplemented) {
     // 24 bits: every byte, padding too (width 1 leaves one padding byte).
     xImage colour;
